checksum_bench prints its goals next to the measured ratios and peak memory, but leaves the comparison to the reader. It exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Add an opt-in `--goals` option that ends the run with a summary of each measured goal, its figure and whether it is met. The exit status should be 2 if any is missed. Without the option, a missed goal should not change the status. A misspelt benchmark name currently runs nothing and still succeeds; unknown names and options should be refused with a usage message and status 1.

The benchmark exists to hold the checksum list against stated goals, yet the program never does the holding. In benchCheck the text "(goal <= 1.20)" is part of the printf format string, beside a ratio computed from the timings. The number 1.20 is not a value that the code compares with anything. The same is true of "(goal >= 0.80)" after the extract rates and "(goal <= 1.05)" after the sample ratio.

The end of main confirms it. The three benchmarks are called for their output, the work directory is removed and the function returns 0. Suppose the median normal run takes 0.130 s and the median cat 0.104 s. The present line prints "median 1.25 (goal <= 1.20)" and the program exits with 0, exactly as it would for a ratio of 1.05. Only a person reading the line notices the difference.

There is a second way to get an empty success. main takes the first argument as the benchmark name and compares it with "all", "check", "extract" and "sample" only at the three calls. With "exract" none of the conditions holds, so nothing is measured and the status is 0. That is a small nuisance today, but it would be a real fault once somebody relies on the status, because a typing error would look like goals that are met.

I want the judgement to be opt-in. Someone who runs the benchmark on a busy laptop to look at the figures should not suddenly get a failing status, and any script that runs it now should keep its result. So `--goals` turns on the summary and the status, and without it main still returns 0 after the benchmarks, whatever the ratios are.

Each benchmark function knows its own Timing objects, so it is the right place to state which figure belongs to which goal. I let the three functions return a vector of Goal instead of void, and main gathers them. A global list would save the change of signatures, but it would hide the fact that a benchmark has a result. Exiting from inside a benchmark on the first miss would be worse, since a full run would stop before the later benchmarks and skip the removal of the work directory.

A Goal carries a name, the figure, the limit, the direction and the number of decimals to print. The direction matters because the extract goal is a rate that has to reach 0.80, while the others are values that must not pass their limit. Three small makers, ratioAtMost, ratioAtLeast and memoryAtMost, keep the return statements readable, where a bare true or false in a braced list would not be.

The limits become three constants, and the existing lines print them through %.2f. The text comes out as before, 1.20, 0.80 and 1.05, but the number shown and the number judged can no longer drift apart. If the literals stayed in the format strings, somebody could tighten one and forget the other.

I have to choose between the best and the median, because the check and extract lines print both. I judge by the median. The sample line already uses only the median for its ratio, and one lucky round should not be enough to meet a goal. The comment at the head of the program says so, since a reader who sees a good best ratio next to a missed goal would otherwise wonder why.

The memory goal is "no more than -tw:extract", so it becomes two entries, one for the normal run and one for -tw:check, each with extractPeakKilobytes as its limit. Equal peaks meet the goal. This is strict: if extraction peaks at 5000 kB and a check at 5004 kB, the goal is missed. I considered a tolerance, but the printed goal allows none, and inventing one here would quietly change what the benchmark promises.

Rounding needs care. A median ratio of 1.204 prints as 1.20 in the existing line, which looks like a goal just met, although 1.204 is above the limit. The comparison uses the unrounded value, so this is a miss, and the summary prints ratios with three decimals so that the reason can be seen in most such cases. A figure that is not a number compares false in both directions, so it also counts as missed, which is the safe result.

For the first example, the new program still prints "median 1.25 (goal <= 1.20)" in its place. With `--goals` the summary adds a row with 1.250, the limit 1.200 and the word MISSED, and the status is 2. For extraction with a dd median of 0.30 s and a launcher median of 0.36 s, the rate ratio is 0.833, which is above 0.80, so that row says met. If that is the only benchmark chosen, the status is 0.

I use 2 for a missed goal so that it differs from a run that could not take place. A failed child program probably already ends the benchmark with 1, and the usage error returns 1 as well. A script can then tell "the launcher got slower" from "the benchmark did not work". The summary comes after the work directory is removed, so a missed goal leaves no large files behind.

On the command line, `--goals` may stand anywhere, and the remaining arguments keep their order as benchmark name and megabytes. Any other argument that starts with a hyphen is refused, because `check --goal` would otherwise pass "--goal" to atol, get 0 megabytes and drop the request for a judgement. The name is checked before the work directory is created. "all" stays valid, and I add it to the usage line because the code accepts it already. The megabytes still go through atol, and a smaller member is held to the same limits, just as the same goals are printed beside it now.

A test should pin down the parts that do not depend on the machine's speed. An unknown name and an unknown option should give status 1 and the usage line without running anything. Goal itself is worth checking at its borders: a ratio equal to its limit is met in both directions, 1.204 against 1.20 is missed, and equal memory peaks are met. A real run with `--goals` should give 2 exactly when a row says MISSED, and the same run without the option should give 0 as long as its child programs succeed.

@@ -14,7 +14,12 @@
 // Both sides run alternately, several rounds, real processes on real files; the best and
 // the median time of each side and their ratio are printed.
 //
-//   build/bench/checksum_bench [check|extract|sample] [MEGABYTES]
+// With --goals, a summary at the end holds each measured figure against its goal, and the
+// exit status tells the outcome: 0 when every goal measured is met, 2 when one is missed,
+// 1 when the benchmark could not run. Times and rates are judged by the ratio of the
+// medians, memory by the peaks. Without --goals, a missed goal leaves the exit status at 0.
+//
+//   build/bench/checksum_bench [--goals] [all|check|extract|sample] [MEGABYTES]
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +71,48 @@
     if (megabytes > 0) std::printf("  %7.0f MB/s", megabytes / side.second->best());
     std::printf("\n");
   }
+}
+
+// The limits of the goals stated at the head of this file.
+constexpr double kCheckTimeLimit = 1.20;    // time of a check / time of cat
+constexpr double kExtractRateLimit = 0.80;  // rate of -tw:extract / rate of dd
+constexpr double kSampleTimeLimit = 1.05;   // time with checksums / time without
+
+// A goal, with the figure that this run measured for it.
+struct Goal {
+  std::string name;
+  double figure;
+  double limit;
+  bool atLeast;  // true: the figure has to reach the limit; false: it must not pass it
+  int decimals;  // how many the figure and the limit are printed with
+  // Compares the unrounded figure; one that is not a number meets no goal.
+  bool met() const { return atLeast ? figure >= limit : figure <= limit; }
+};
+
+Goal ratioAtMost(const char* name, double ratio, double limit) {
+  return {name, ratio, limit, false, 3};
+}
+
+Goal ratioAtLeast(const char* name, double ratio, double limit) {
+  return {name, ratio, limit, true, 3};
+}
+
+Goal memoryAtMost(const char* name, long peakKilobytes, long limitKilobytes) {
+  return {name, static_cast<double>(peakKilobytes), static_cast<double>(limitKilobytes), false, 0};
+}
+
+// Prints each goal with its figure and whether it is met; true when none is missed.
+bool printGoals(const std::vector<Goal>& goals) {
+  std::size_t missed = 0;
+  std::printf("goals: times and rates as ratios of the medians, memory in kB\n");
+  for (const Goal& goal : goals) {
+    if (!goal.met()) ++missed;
+    std::printf("  %-34s %10.*f  (goal %s %.*f)  %s\n", goal.name.c_str(), goal.decimals,
+                goal.figure, goal.atLeast ? ">=" : "<=", goal.decimals, goal.limit,
+                goal.met() ? "met" : "MISSED");
+  }
+  std::printf("  %zu of %zu goals missed\n", missed, goals.size());
+  return missed == 0;
 }
 
 // A launcher archive with one member, written with launcher-pack; returns the member's offset.
@@ -99,7 +146,8 @@
          (script.empty() ? 0L : static_cast<long>(script.size()));
 }
 
-void benchCheck(const fs::path& work, long megabytes, int rounds) {
+// Each benchmark prints what it measured, and returns its goals with their figures.
+std::vector<Goal> benchCheck(const fs::path& work, long megabytes, int rounds) {
   fs::path installer;
   packMember(work, megabytes, installer, "INSTRUCTIONS:\n  EXIT 0\n/:\n");
   const std::vector<std::string> normal = {installer.string(), "-tw:silent"};
@@ -137,16 +185,22 @@
          static_cast<double>(megabytes));
   std::printf("  %-34s best %8.3f s  median %8.3f s  %7.0f MB/s\n", "-tw:check", b.best(),
               b.median(), static_cast<double>(megabytes) / b.best());
-  std::printf("  normal run / cat: best %.2f, median %.2f (goal <= 1.20)\n", a.best() / c.best(),
-              a.median() / c.median());
-  std::printf("  -tw:check / cat:  best %.2f, median %.2f (goal <= 1.20)\n", b.best() / c.best(),
-              b.median() / c.median());
+  const double normalRatio = a.median() / c.median();
+  const double checkRatio = b.median() / c.median();
+  std::printf("  normal run / cat: best %.2f, median %.2f (goal <= %.2f)\n", a.best() / c.best(),
+              normalRatio, kCheckTimeLimit);
+  std::printf("  -tw:check / cat:  best %.2f, median %.2f (goal <= %.2f)\n", b.best() / c.best(),
+              checkRatio, kCheckTimeLimit);
   std::printf("  peak memory: normal run %ld kB, -tw:check %ld kB, -tw:extract %ld kB "
               "(goal: no more than -tw:extract)\n",
               a.peakKilobytes, b.peakKilobytes, extractPeakKilobytes);
-}
-
-void benchExtract(const fs::path& work, long megabytes, int rounds) {
+  return {ratioAtMost("check: normal run / cat", normalRatio, kCheckTimeLimit),
+          ratioAtMost("check: -tw:check / cat", checkRatio, kCheckTimeLimit),
+          memoryAtMost("check: peak of normal run", a.peakKilobytes, extractPeakKilobytes),
+          memoryAtMost("check: peak of -tw:check", b.peakKilobytes, extractPeakKilobytes)};
+}
+
+std::vector<Goal> benchExtract(const fs::path& work, long megabytes, int rounds) {
   fs::path installer;
   const long offset = packMember(work, megabytes, installer);
   const long length = megabytes << 20;
@@ -186,11 +240,13 @@
   char what[128];
   std::snprintf(what, sizeof what, "extract: a %ld MB member, %d rounds", megabytes, rounds);
   report(what, "-tw:extract, with checksums", a, "dd bs=61439", b, static_cast<double>(megabytes));
-  std::printf("  rate of -tw:extract / rate of dd: best %.2f, median %.2f (goal >= 0.80)\n",
-              b.best() / a.best(), b.median() / a.median());
-}
-
-void benchSample(const fs::path& work, int rounds) {
+  const double rateRatio = b.median() / a.median();
+  std::printf("  rate of -tw:extract / rate of dd: best %.2f, median %.2f (goal >= %.2f)\n",
+              b.best() / a.best(), rateRatio, kExtractRateLimit);
+  return {ratioAtLeast("extract: rate / rate of dd", rateRatio, kExtractRateLimit)};
+}
+
+std::vector<Goal> benchSample(const fs::path& work, int rounds) {
   const fs::path sample = fs::path(EXAMPLES_DIR) / "sample-installer";
   std::vector<std::string> files = {
       "instructions:1:" + (sample / "instructions.tag").string(),
@@ -216,14 +272,40 @@
   std::snprintf(what, sizeof what, "sample: the sample installer on this machine's JVM, %d rounds",
                 rounds);
   report(what, "with checksums", a, "without checksums (--no-checksums)", b, 0);
-  std::printf("  with / without: %.3f (goal <= 1.05)\n", a.median() / b.median());
+  const double ratio = a.median() / b.median();
+  std::printf("  with / without: %.3f (goal <= %.2f)\n", ratio, kSampleTimeLimit);
+  return {ratioAtMost("sample: with / without checksums", ratio, kSampleTimeLimit)};
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "checksum_bench: %s %s\n", problem, argument.c_str());
+  std::fprintf(stderr,
+               "usage: checksum_bench [--goals] [all|check|extract|sample] [MEGABYTES]\n");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "all";
-  const long megabytes = argc > 2 ? std::atol(argv[2]) : 400;
+  bool judge = false;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--goals") {
+      judge = true;
+    } else if (argument[0] == '-') {
+      return usageError("unknown option", argument);
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  const std::string which = operands.empty() ? "all" : operands[0];
+  const long megabytes = operands.size() > 1 ? std::atol(operands[1].c_str()) : 400;
+  // A misspelt name would measure nothing, and so miss no goal.
+  if (which != "all" && which != "check" && which != "extract" && which != "sample") {
+    return usageError("unknown benchmark", which);
+  }
   char pattern[] = "/tmp/checksum-bench-XXXXXX";
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/checksum-bench-XXXXXX";
@@ -237,9 +319,14 @@
   // The launcher's own temporary files go here too, so the machine's /var/tmp stays out of it.
   setenv("TMPDIR", work.c_str(), 1);
   setenv("LANG", "C", 1);
-  if (which == "all" || which == "check") benchCheck(work, megabytes, 15);
-  if (which == "all" || which == "extract") benchExtract(work, megabytes, 7);
-  if (which == "all" || which == "sample") benchSample(work, 21);
+  std::vector<Goal> goals;
+  const auto collect = [&goals](const std::vector<Goal>& measured) {
+    goals.insert(goals.end(), measured.begin(), measured.end());
+  };
+  if (which == "all" || which == "check") collect(benchCheck(work, megabytes, 15));
+  if (which == "all" || which == "extract") collect(benchExtract(work, megabytes, 7));
+  if (which == "all" || which == "sample") collect(benchSample(work, 21));
   fs::remove_all(work);
-  return 0;
-}
+  if (!judge) return 0;
+  return printGoals(goals) ? 0 : 2;
+}
